The destructor and the end of the listener thread each write out by hand how the current session is stopped under its lock, and Handshake wraps its session-started call in an extra block. Simplify this session locking without changing behaviour, so the locking rules stay consistent and easy to check.

The destructor joins the listener thread, then takes m_sessionLock and calls StopSession on m_session. The end of ClassThreadProc does the same two steps inside a block of its own, because the lock has to be released before m_hThreadReadyEvent is set. The class already has a public operation for this, DropClient, which the header describes as stopping and deleting the current session, if any. Its body is probably the same lock followed by the same StopSession call, and that has to be confirmed first. If the steps for ending a session ever change, the hand-written copies can drift away from it.

Calling DropClient from both places is the smallest remedy. Moving the lock into StopSession would not do, because Handshake probably calls StopSession with m_sessionLock already held, and a std::mutex must not be locked twice by one thread. DropClient is not virtual, so calling it from the destructor is safe. The order around both calls must stay as it is: JoinThread comes first in the destructor, and the ready event is set last in ClassThreadProc, once DropClient has returned and released the lock.

In Handshake, the block around the m_sessionStartedLock guard is the last thing in the branch for a successful StartThread, so its closing brace releases the lock at the same moment as the branch's own brace would. The block can therefore go. The guard is also called lock, which is the name this file uses for guards of m_sessionLock. With one level of scope less, calling it startedLock makes clear which mutex it holds.

No result changes. If m_session is empty when the listener ends, there is nothing to stop, and the ready event is set straight away, both now and afterwards. If m_session holds a session, it is stopped and destroyed before that event is set. After a successful start, a non-empty m_sessionStarted is still called once under m_sessionStartedLock, and an empty one is still skipped. A test should pin down that stopping the listener with a live session ends that session before the listener reports ready, and that destroying a listener that never had a session returns cleanly.

@@ -41,8 +41,7 @@
     // The listener must have ended first: while it runs, Handshake could still store a new session
     // after the old one was stopped.
     JoinThread();
-    std::lock_guard<std::mutex> lock(m_sessionLock);
-    StopSession(m_session);
+    DropClient();
 }
 
 // m_listening is also set when opening fails, so an early return does not prove that the port is
@@ -177,10 +176,7 @@
     // be replaced. The ready event is set last, when everything has been released.
     waiting.CloseAll();
     m_coreSocket.Close();
-    {
-        std::lock_guard<std::mutex> lock(m_sessionLock);
-        StopSession(m_session);
-    }
+    DropClient();
     m_hThreadReadyEvent->Set();
     return true;
 }
@@ -287,12 +283,10 @@
         if (session->StartThread(1000))
         {
             m_session = std::move(session);
-            {
-                // The window may clear it while closing: the call runs under the same lock.
-                std::lock_guard lock(m_sessionStartedLock);
-                if (m_sessionStarted)
-                    m_sessionStarted();
-            }
+            // The window may clear it while closing: the call runs under the same lock.
+            std::lock_guard startedLock(m_sessionStartedLock);
+            if (m_sessionStarted)
+                m_sessionStarted();
         }
         // A session that ended before its start was confirmed has logged its own end.
         else if (!session->Ran())
